The benchmarks that time a period of calls can report a failed read as a good result. If the register cannot read the period or reach its first call, or a raw SQL statement stops on an error, the round does less work and still counts as a fast one. Such a run should end as an error that gives the reason, so the two sides are compared only on completed reads. A period without calls should still be timed.

On the register side, each round calls model.reload(), then reg.first(), then readScreen(model), and looks at none of the outcomes. CallRegister documents that a failed reload leaves the list empty and that the failure is kept in lastRead(). A round that fails this way has almost nothing left to read, so it is probably quicker than a good one. The run then ends normally, and its only hint is a "calls" counter taken from an empty model. The result of reg.first() is dropped as well, although false can mean that the first call could not be made current.

The raw side has the same weakness in another form. The loop over ids runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends it exactly as SQLITE_DONE does. Suppose the statement gives three rows and then SQLITE_BUSY. Today rids holds three entries, those three rows are read, and the round is timed as if the period had three calls. With the change, step holds SQLITE_BUSY after the loop, and the run is marked as failed with the text of sqlite3_errstr, "database is locked". The single-row reads have the same gap, because a step on row that does not return SQLITE_ROW is simply passed over today.

I use state.SkipWithError followed by break, because the library reports such a run as an error instead of a time, and because the range-for loop has to be left explicitly after that call. A return would be shorter on the raw side, but it would jump over the two sqlite3_finalize calls after the loop. An assert would disappear in a release build, which is the build that benchmarks normally use. The checks sit inside the timed loop, but they only compare values already at hand, so their cost should be negligible beside the reads.

Two cases need care. A period with no calls is legitimate: reg.first() answers false there, so I treat false as a failure only when reg.count() is above zero. For such a period lastRead() is a success and count() is 0, so the round goes on to readScreen as it does now. On the raw side, step is set to SQLITE_ROW before the screen loop, so an empty rids skips that loop and passes the check after it. In contrast, SQLITE_DONE from the row statement is a failure, since the id has just been listed and its row must exist.

I rely on model.reload() going through the register's own reload, so that lastRead() describes the current round. The model is built on the register, so this is probably so, but it should be checked. A test should pin down that a busy base ends both kinds of run with an error, and that an empty period still yields a time with zero calls. On a sound base the same rows are read in the same order as before.

@@ -125,7 +125,18 @@
     reg.setTo(to);
     for (auto _ : state) {
         model.reload();
-        reg.first();
+        // A failed read leaves the list empty, and an empty list is the quickest of all to show: the
+        // run ends with the reason instead of a time.
+        if (!reg.lastRead().ok()) {
+            const std::string why = "the period was not read: " + reg.lastRead().text.toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        // A period without calls has no first one, and that is no failure.
+        if (!reg.first() && reg.count() > 0) {
+            state.SkipWithError("the first call of the period was not reached");
+            break;
+        }
         readScreen(model);
     }
     state.counters["calls"] = model.rowCount();
@@ -158,17 +169,30 @@
         rids.clear();
         sqlite3_bind_text(ids, 1, a.c_str(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(ids, 2, b.c_str(), int(b.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(ids) == SQLITE_ROW) rids.push_back(sqlite3_column_int64(ids, 0));
+        int step = sqlite3_step(ids);
+        for (; step == SQLITE_ROW; step = sqlite3_step(ids)) rids.push_back(sqlite3_column_int64(ids, 0));
         // A statement must be reset before it can be bound again; without this the binds of the
         // next round would be refused.
         sqlite3_reset(ids);
-        for (size_t i = 0; i < std::min<size_t>(kScreenRows, rids.size()); ++i) {
+        // Only SQLITE_DONE means that the whole period was read; a list cut short by an error is not timed.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errstr(step));
+            break;
+        }
+        // Every id just listed must give its row. With no ids the loop does not run and step stays as set here.
+        step = SQLITE_ROW;
+        for (size_t i = 0; step == SQLITE_ROW && i < std::min<size_t>(kScreenRows, rids.size()); ++i) {
             sqlite3_bind_int64(row, 1, rids[i]);
+            step = sqlite3_step(row);
             // The reading starts at column 3, past rid, ver and deleted, so only the call's own
             // fields are fetched.
-            if (sqlite3_step(row) == SQLITE_ROW)
+            if (step == SQLITE_ROW)
                 for (int c = 3; c < sqlite3_column_count(row); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row, c));
             sqlite3_reset(row);
+        }
+        if (step != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errstr(step));
+            break;
         }
     }
     sqlite3_finalize(ids);
